The fade tests look at the overlay's alpha at only a few moments. The dark-at-once fade could stay fully dark for 31 frames and snap clear on the last one, and its test would still pass. Holds are read only at their end, the pause is tried only while darkening, and the clock only ever runs at scale 0 or 1. Please have the tests follow the alpha frame by frame through darkening, clearing, holds and pauses, and also cover a clock at double speed and a single stalled frame. Existing guarantees must stay checked.

The tests order a fade, let the engine run for some seconds and then read the alpha once. That proves where the fade stands at a few moments, but not how it gets there. What the player sees is the way there: a screen that darkens and clears evenly. The arithmetic for something stricter is already in place, because the fixture's comment says that a frame adds 0.25 while darkening and takes off 0.03125 while clearing, and that both are exact in a float.

The weakest case is the test of `Fade_In_Out`. It reads 1 right after the order, then something above 0 after 3.875 s, then 0 one frame later. Suppose the overlay stays at 1 for 31 frames and drops to 0 on frame 32. The present checks read 1, then 1, which is greater than 0, then 0, and the test passes. With a check on each frame, the same fault fails at frame 1, where the alpha should be 0.96875 and is 1.

Darkening has a smaller version of the same gap. The test reads 0.75 after three frames and 1 after the fourth, so a course of 0.5, 0.625, 0.75, 1 satisfies it. The course that follows from the stated step is 0.25, 0.5, 0.75, 1, and the first value already tells the two apart. The hold after it is read once, after ten seconds, so a flicker in between goes unnoticed.

I want one helper in the fixture for this, `expect_course(from, step, frames)`. It checks the starting alpha, then ticks one frame at a time and compares each result with `from + step * i`. A hold is the same thing with a step of 0, so darkening, clearing, holding and pausing all use one form. The alternative is to add more `run()` calls with more single readings, but that makes the tests longer and still leaves frames unchecked between the readings.

The expected value is computed from the start and the frame number rather than from the previous reading. If each frame were compared with the one before, a small error repeated on every frame could stay within the tolerance and never be reported. Computed this way, any drift adds up against a fixed line. The steps are binary fractions, so at the normal and double clock speeds the expected values are exact as well.

Inside the helper I use `ASSERT_FLOAT_EQ`, so the first wrong frame leaves the helper and one fault does not print 80 failures. A fatal assertion in a helper returns only from the helper, so the test body carries on to its own checks, which is acceptable here. The message gives the frame number, the start and the step, because a failure is reported at the helper's line and a test may call it several times. `EXPECT_FLOAT_EQ` and its fatal form allow a few units of rounding, so the exact `EXPECT_EQ` checks on 1 and 0 at the ends of the fades stay in the tests.

The two per-frame steps get names, `kDarkenStep` and `kClearStep`, next to `kFrame`. The clearing step is negative, so the helper only ever adds and needs no direction argument. I write them as literal values and do not derive them from `fader->speed`. An expectation computed from the component's own field would follow a wrong speed and agree with it, while the clearing test has its own checks that `speed` is 2 and then 0.25.

In the clearing test, the first 31 frames go through the helper and the last one stays a separate `run(0.125f)`. That keeps the check that something is left for the last frame, and the check of the speed at that point. The two seconds after it become 16 frames at 0. In the test that turns back to darkening, the eight clearing frames are followed as well, and its reading of 0.75 stays.

The pause test orders only a darkening, so a clearing that ignored the pause would pass it. I extend that test: once the screen is dark it clears for eight frames to 0.75, pauses for 24 frames that must all read 0.75, and then needs exactly 24 more frames of 0.03125 to reach 0. That also shows that the fade resumes from where it stood and does not start over.

The scale of the clock needs its own test. Scales 0 and 1 cannot tell a fade that uses scaled game time from one that uses real time and merely stops when the scale is 0. At scale 2 they differ: a frame of 0.125 real seconds is 0.25 game seconds, so darkening moves by 0.5 and takes two frames, and clearing moves by 0.0625 and takes 16. A fade on real time reads 0.25 after the first frame and fails. I assert the result of `set_time_scale`, since the engine refuses scales outside its range and a refusal would make the rest of the test misleading.

The last gap is a stall. The engine caps a frame's game time at `GameTime::max_delta`, which is 0.333 s, so a frame of ten real seconds should darken by 2 × 0.333, giving 0.666. Without the cap in effect it would be dark at once. While clearing, the same frame should take off 0.25 × 0.333 and leave 0.91675, where ten uncapped seconds would be more than enough to clear the whole screen. After the clearing stall I follow eight ordinary frames, to show that the step returns to normal. The expectations are written with `GameTime::max_delta`, because the cap belongs to the clock and these tests only claim that the fade respects it.

In the darkening stall I stop after the one frame on purpose. From 0.666 the steps of 0.25 do not land on 1, so going on would test how the fade clamps an overshoot. That probably works, but it still has to be checked in the component, and I do not want to rest an exact expectation on it. The clearing stall avoids the question, because it starts from an exact 1 and stops well above 0.

The component itself needs no change for any of this, and `engine.hpp` already brings in `GameTime`, so no include is needed either. `run()` stays for the stretches where only the end matters, such as reaching dark before a clearing is ordered. The fixture's comment describes how a test proceeds, so it has to mention the frame-by-frame way too. The extra cost is a few dozen ticks of an engine that holds one small object, which should hardly be felt.

@@ -13,10 +13,13 @@
 
 // Runs a FadeManager on a real engine and checks the alpha it writes to an Image. The fixture
 // wires the two together on a sleeping object, wakes it and spends one tick, so a test begins with
-// a clear overlay. Each test then orders a fade, advances whole frames with run() and reads
-// alpha(). At speed 2 a frame adds 0.25 and at speed 0.25 it takes off 0.03125, both exact in a
-// float.
+// a clear overlay. Each test then orders a fade, advances whole frames with run() or, where every
+// frame counts, with expect_course(), and reads alpha(). At speed 2 a frame adds 0.25 and at speed
+// 0.25 it takes off 0.03125, both exact in a float.
 constexpr float kFrame = 0.125f;
+// What one frame does to the alpha while the clock runs at its normal speed.
+constexpr float kDarkenStep = 0.25f;
+constexpr float kClearStep = -0.03125f;
 
 class Fader : public ::testing::Test {
 protected:
@@ -36,6 +39,16 @@
         for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) engine.tick(kFrame);
     }
     float alpha() const { return overlay->color.a; }
+    // Runs `frames` frames and checks the alpha after each one: it starts at `from` and moves by
+    // `step` a frame (0: it holds). The first wrong frame ends the check.
+    void expect_course(float from, float step, int frames) {
+        ASSERT_FLOAT_EQ(alpha(), from) << "before the first of " << frames << " frames";
+        for (int i = 1; i <= frames; ++i) {
+            engine.tick(kFrame);
+            ASSERT_FLOAT_EQ(alpha(), from + step * float(i))
+                << "frame " << i << " of " << frames << ", from " << from << " by " << step;
+        }
+    }
 
     Engine engine;
     Image* overlay;
@@ -44,11 +57,11 @@
 
 TEST_F(Fader, DarkeningTakesHalfASecondAndThenHolds) {
     fader->FadeIn();
-    run(0.375f);
-    EXPECT_FLOAT_EQ(alpha(), 0.75f);
-    run(0.125f);
+    // Four even frames: 0.25, 0.5, 0.75, 1.
+    expect_course(0.f, kDarkenStep, 4);
     EXPECT_EQ(alpha(), 1.f);
-    run(10.f);
+    // Dark on each frame of the next ten seconds.
+    expect_course(1.f, 0.f, 80);
     EXPECT_EQ(alpha(), 1.f);
     EXPECT_TRUE(fader->is_fade_in);
     EXPECT_FALSE(fader->is_fade_out);
@@ -61,12 +74,12 @@
     // FadeOut leaves the speed as it was; the slower one is set once frames run.
     EXPECT_EQ(fader->speed, 2.f);
     // 31 frames take off 31 × 0.03125, leaving 0.03125 for the last frame.
-    run(3.875f);
+    expect_course(1.f, kClearStep, 31);
     EXPECT_GT(alpha(), 0.f);
     EXPECT_EQ(fader->speed, 0.25f);
     run(0.125f);
     EXPECT_EQ(alpha(), 0.f);
-    run(2.f);
+    expect_course(0.f, 0.f, 16);
     EXPECT_EQ(alpha(), 0.f);
 }
 
@@ -74,7 +87,7 @@
     fader->Fade_In_Out();
     EXPECT_EQ(alpha(), 1.f);
     EXPECT_TRUE(fader->is_changed);
-    run(3.875f);
+    expect_course(1.f, kClearStep, 31);
     EXPECT_GT(alpha(), 0.f);
     run(0.125f);
     EXPECT_EQ(alpha(), 0.f);
@@ -85,14 +98,21 @@
 
 TEST_F(Fader, APauseHoldsTheFade) {
     fader->FadeIn();
-    run(0.25f);
+    expect_course(0.f, kDarkenStep, 2);
     engine.set_time_scale(0.f);
-    run(3.f);
-    // Two frames of 0.25 before the pause, and nothing from the 24 paused ones.
-    EXPECT_FLOAT_EQ(alpha(), 0.5f);
+    // Two frames of 0.25 before the pause, and nothing from any of the 24 paused ones.
+    expect_course(0.5f, 0.f, 24);
     engine.set_time_scale(1.f);
-    run(0.25f);
+    expect_course(0.5f, kDarkenStep, 2);
     EXPECT_EQ(alpha(), 1.f);
+    // Clearing halts the same way and goes on from where it stood.
+    fader->FadeOut();
+    expect_course(1.f, kClearStep, 8);
+    engine.set_time_scale(0.f);
+    expect_course(0.75f, 0.f, 24);
+    engine.set_time_scale(1.f);
+    expect_course(0.75f, kClearStep, 24);
+    EXPECT_EQ(alpha(), 0.f);
 }
 
 TEST_F(Fader, OnlyTheOverlaysAlphaChanges) {
@@ -109,7 +129,7 @@
     fader->FadeIn();
     run(0.5f);
     fader->FadeOut();
-    run(1.f);
+    expect_course(1.f, kClearStep, 8);
     EXPECT_FLOAT_EQ(alpha(), 0.75f);
     fader->FadeIn();
     // One frame is enough only at the darkening speed: 0.75 + 0.25 reaches 1.
@@ -118,5 +138,31 @@
     EXPECT_FALSE(fader->is_fade_out);
 }
 
+TEST_F(Fader, AClockAtDoubleSpeedHalvesBothFades) {
+    ASSERT_TRUE(engine.set_time_scale(2.f));
+    fader->FadeIn();
+    expect_course(0.f, 2.f * kDarkenStep, 2);
+    EXPECT_EQ(alpha(), 1.f);
+    fader->FadeOut();
+    expect_course(1.f, 2.f * kClearStep, 16);
+    EXPECT_EQ(alpha(), 0.f);
+}
+
+// The clock caps the game time of one frame, so a long stall is not a jump to the end of a fade.
+TEST_F(Fader, AStalledFrameDarkensByTheCappedTime) {
+    fader->FadeIn();
+    engine.tick(10.f);
+    EXPECT_FLOAT_EQ(alpha(), 2.f * GameTime::max_delta);
+}
+
+TEST_F(Fader, AStalledFrameClearsByTheCappedTimeAndTheFadeGoesOn) {
+    fader->FadeIn();
+    run(0.5f);
+    fader->FadeOut();
+    engine.tick(10.f);
+    // The frames after the stall take their usual step again.
+    expect_course(1.f - 0.25f * GameTime::max_delta, kClearStep, 8);
+}
+
 }  // namespace
 }  // namespace velkaro
